Saving the user-interface settings repeats the same guard around every preference write, in SaveAtExit and again in ApplyOptions. The rule that a failed write is ignored is therefore spelled out six times, and the values being stored are hard to pick out. State that rule in one place. What is stored, the order of the writes and the failures that are ignored must stay as they are.

SaveAtExit makes four preference writes: the language name, the two colours and the auto completion flag. ApplyOptions makes two of the same writes, one for auto completion and one for the language. Each of the six stands in its own try block with an empty handler for Exception, so a single statement takes three lines. The policy is the same each time, but nothing names it. Someone adding a setting has to copy the guard, and forgetting it would let one failed write skip those after it.

I want one small function template, TryWrite, in the unnamed namespace. It takes a callable, runs it and ignores an Exception. Each write then becomes one line that passes a lambda containing the existing SetString or SetDWord call. Two ordinary helpers, one for strings and one for numbers, would also work, but each would need its own copy of the handler and would forward the key, the value name and the value. A single try block around all the writes in SaveAtExit would be shorter still, but it would be wrong, because the first failure would skip the remaining writes.

The handler has to keep catching Exception and not std::exception. Today an exception of another type, such as std::bad_alloc, passes out of these writes, and widening the handler would hide it. The lambdas capture by reference and run before TryWrite returns, so they outlive nothing they refer to. In SaveAtExit, which is const, they only read the members. The language load in ApplyOptions stays outside the helper, since its handler ends in a throw that the caller must receive. The auto completion write still comes directly after the member is set, and the language write still follows the load.

Take SaveAtExit with languageName "Deutsch" and autoComplete false. The present lines store "Deutsch", then both colours, then 0 for auto completion, and the new lines make the same calls with the same values in the same order. If SetString raises an Exception for the language, the present code discards it at the first handler and goes on to the colours and the 0. With the new code, the first TryWrite discards it and the other three calls still run. For ApplyOptions with chosenAutoComplete true and a store that refuses the number, both forms leave autoComplete true in memory and continue.

The tests already call SaveAtExit and ApplyOptions with an unwritable store and expect no exception, which covers the case where every write fails. The property most worth pinning down is the independence of the writes. Preferences refuses strings longer than 999 bytes, so a test could give languageName 1000 characters, call SaveAtExit and check that the colours and the auto completion flag are stored all the same. That should hold both before and after this change, and it would catch anyone who later merges the writes into one guarded block.

@@ -27,6 +27,15 @@
 const std::string invalidTextColourValue = "Invalid Text Colour";
 const std::string invalidBackColourValue = "Invalid Back Colour";
 const std::string english = "English";
+
+// Runs one preference write and ignores an Exception from it, since a missing preference only means
+// a default. Exceptions of other types pass through.
+template <typename Write>
+void TryWrite(Write write) {
+    try {
+        write();
+    } catch (const Exception&) {}
+}
 
 // Loads the language, falling back to English; returns the language in force.
 std::string LoadLanguage(const std::string& name, const std::string& languageListPath) {
@@ -75,18 +84,10 @@
 
 void UserInterfaceSettings::SaveAtExit(Preferences& preferences) const {
     // Each write on its own, so that one failure does not cost the others.
-    try {
-        preferences.SetString(settingsKey, languageValue, languageName);
-    } catch (const Exception&) {}
-    try {
-        preferences.SetDWord(editingKey, invalidTextColourValue, invalidTextColour);
-    } catch (const Exception&) {}
-    try {
-        preferences.SetDWord(editingKey, invalidBackColourValue, invalidBackColour);
-    } catch (const Exception&) {}
-    try {
-        preferences.SetDWord(editingKey, autoCompleteValue, autoComplete ? 1 : 0);
-    } catch (const Exception&) {}
+    TryWrite([&] { preferences.SetString(settingsKey, languageValue, languageName); });
+    TryWrite([&] { preferences.SetDWord(editingKey, invalidTextColourValue, invalidTextColour); });
+    TryWrite([&] { preferences.SetDWord(editingKey, invalidBackColourValue, invalidBackColour); });
+    TryWrite([&] { preferences.SetDWord(editingKey, autoCompleteValue, autoComplete ? 1 : 0); });
 }
 
 void UserInterfaceSettings::ApplyOptions(const std::string& chosenLanguage,
@@ -99,9 +100,7 @@
                                          const std::string& languageListPath) {
     // Set and stored before the language is loaded, so the choice survives a language that throws.
     autoComplete = chosenAutoComplete;
-    try {
-        preferences.SetDWord(editingKey, autoCompleteValue, autoComplete ? 1 : 0);
-    } catch (const Exception&) {}
+    TryWrite([&] { preferences.SetDWord(editingKey, autoCompleteValue, autoComplete ? 1 : 0); });
     // On failure the name becomes English and the Exception is rethrown before the write below, so
     // the stored language stays whatever was stored before.
     try {
@@ -110,9 +109,7 @@
         languageName = english; // what the emptied table now shows
         throw;
     }
-    try {
-        preferences.SetString(settingsKey, languageValue, languageName);
-    } catch (const Exception&) {}
+    TryWrite([&] { preferences.SetString(settingsKey, languageValue, languageName); });
 }
 
 } // namespace varnex
